The AVX-512 kernel's long count handles only whole 64-byte vectors. When the length is not a multiple of 64, the remaining bytes, up to 63 of them, are counted one at a time, even when the vectors before them went through the bins or the whole input is a single repeated value. Such a tail should be counted with the bins when they are already in use, and in one step when no bins are in use and it holds one value. A mixed tail without bins can stay byte by byte. The resulting counts must not change for any length, including 0.

The long count is split in two today. `CountVectors` takes a length that is a multiple of 64, and `CountBytes` wraps it: it rounds `n` down to whole vectors, hands those over, and then runs `++totals[bytes[i]]` over what is left. The result is correct, but the end of the input gets none of the treatment that the rest gets. It is an edge case of the length, and most lengths fall into it.

The cost is worst where the input is simplest. In a tail of one repeated value every increment reads the counter that the previous one has just written, so the increments form a dependency chain of up to 63 steps. The loop over vectors has a shortcut for exactly this kind of data, since a run is added with a single `totals[bytes[at]] += ...`, but the shortcut stops at the last vector boundary.

The tail cannot join the bins as things stand because of the order of the work. `CountVectors` finishes its bins before it returns, so by the time the wrapper reaches the tail there is nothing left to append to. I therefore fold the wrapper into the function that owns the bins, which takes the name `CountBytes` and accepts any `n`. `Count` and `CountIntoTables` keep calling `CountBytes` with the same arguments, so neither needs a change.

If any vector has been binned, the tail goes to `Distribute` just before `FinishBins`. The finishing step already has to deal with leftover bytes in each bin, so a few more of them probably cost little. One possible drawback is that a tail byte may land in a bin that was empty until then, and that bin then has to be finished properly. I accept that in exchange for dropping up to 63 scalar increments.

`Distribute` needs to know which bytes are real. A masked load fills the positions past the input with zeros, and without a mask those zeros would be binned as occurrences of the value 0. One alternative is to let them in and subtract them from `totals[0]` afterwards, but that spreads one correction over two distant places. I prefer a `valid` mask on the comparison that selects each bin's bytes: a position outside the mask belongs to no bin, so neither the compressed bytes nor the popcount includes it. The loop over whole vectors passes an all-ones constant, which the compiler can probably reduce to the plain comparison.

The second call to `Distribute` has a side effect to guard against. Its comment explains that the loop is unrolled so that each bin's count of waiting bytes stays in a register, and that holds only if the function is inlined into the main loop. With two calls in each instantiation, a compiler has more reason to emit it out of line, where `waiting` would pass through memory. I mark it `always_inline` and say why in the comment.

Room in the bins is the point that needs care, because `Distribute` stores a full vector for every bin. The loop counts the bins and resets `binned` as soon as it reaches `kBlockVectors`, so when the loop ends fewer than `kBlockVectors` vectors have been added since the last such count. The tail takes the place of one more vector and is shorter than one, so a bin never receives more than an ordinary block would give it. The block counters need no new bound for the same reason.

If no vector was binned, I do not start the bins for the tail. Setting up and finishing four bins for a handful of bytes would very likely cost more than the bytes themselves. This case matters for a meter, whose `count_into_tables` may be given any multiple of 4 bytes, so a piece can be much shorter than a vector. Here a new helper, `CountTail`, compares the tail with its first byte under the mask: if they all match it adds `n` once, and otherwise it falls back to the byte loop.

I test for the bins before testing for a single value, and that order is deliberate. A one-byte tail is trivially of one value, and adding it directly would require `totals` to hold counts first. For a whole input that is still unwritten, this would mean clearing the table only for the sake of that byte. Passing it through the bins lets `FinishBins` write the totals directly, as it does for a length that is a multiple of 64.

Take 319 bytes of `a`. Today the first 256 bytes are one run and add 256 to the counter for `a`, then 63 separate increments bring it to 319. With the change the run still adds 256 and `CountTail` adds 63 in one step, giving 319 again. For 300 bytes of mixed text whose vectors are binned, the last 44 bytes are 44 scalar increments today. Afterwards they are one masked load and one more call to `Distribute`, and the counts are identical.

The empty cases need attention too. With `n` equal to 0 the loop does not run, `HoldCounts` still clears totals that are unwritten, and `CountTail` returns at once. That early return is necessary: under an empty mask the comparison finds no mismatch, so the code would go on to read `bytes[0]`, which lies outside the input. When the bins are in use and the length is a multiple of 64, the `at < n` check skips the tail altogether. The masked load does not touch memory past the input for any tail length.

A test should compare this kernel's counts with a plain byte loop for every length from 0 to a few hundred, over a single value, mixed text, a run followed by a different tail, and mixed vectors followed by a one-value tail. It should include inputs without any zero byte and assert that the count of 0 stays 0, since a wrong mask would show up there first. Lengths just below and above a full block deserve cases as well, and so does adding to tables that already hold counts. The header comment also has to describe the tail, because it explains how long inputs are counted.

@@ -11,7 +11,9 @@
 // byte counters through an 8x8 bit transpose (VPERMB and GF2P8AFFINEQB) and
 // VPOPCNTB, widened to 16 bits after each block and to the totals' width
 // every so often. A vector of one byte value, and the run of such vectors
-// after it, is counted whole and skips the bins.
+// after it, is counted whole and skips the bins. A tail of less than a vector
+// joins the bins if any vector did; otherwise it is counted whole if it is of
+// one value, and byte by byte if not.
 //
 // Short inputs of up to 64 bytes are taken by the ranks of equal bytes,
 // from which S comes without a table to clear: up to 16 by VPCONFLICTD, up
@@ -232,16 +234,18 @@
   bin.eights_high = _mm512_setzero_si512();
 }
 
-// Appends each byte of `vector` to the bin of its top two bits.
-PHRASEMETER_AVX512 inline void Distribute(std::array<Bin, 4>& bins,
-                                          std::array<std::size_t, 4>& waiting,
-                                          __m512i vector) noexcept {
+// Appends each byte of `vector` that `valid` has a bit for to the bin of its
+// top two bits. Always inlined, as it is called for the vectors and for the
+// tail: out of line, the counts of waiting bytes would go through memory.
+[[gnu::always_inline]] PHRASEMETER_AVX512 inline void Distribute(
+    std::array<Bin, 4>& bins, std::array<std::size_t, 4>& waiting,
+    __m512i vector, __mmask64 valid) noexcept {
   const __m512i top = _mm512_and_si512(vector, _mm512_set1_epi8(-64));
   // Unrolled, so that each bin's count of waiting bytes stays in a register.
 #pragma GCC unroll 4
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
-    const __mmask64 in_bin = _mm512_cmpeq_epi8_mask(
-        top, _mm512_set1_epi8(static_cast<char>(bin << 6)));
+    const __mmask64 in_bin = _mm512_mask_cmpeq_epi8_mask(
+        valid, top, _mm512_set1_epi8(static_cast<char>(bin << 6)));
     // A full store, faster than a compressing store to memory, writes past
     // the bin's bytes into its spare room.
     _mm512_storeu_si512(bins[bin].bytes.data() + waiting[bin],
@@ -380,11 +384,34 @@
   return at;
 }
 
-// Adds the counts of `n` bytes, a multiple of 64, to `totals`, which hold
-// what `held` says (and all 256 counts after).
+// Adds the counts of `n` bytes, less than a vector, to `totals` without the
+// bins: whole where they are of one value, as at the end of a run, and byte
+// by byte otherwise.
 template <typename Counter>
-PHRASEMETER_AVX512 void CountVectors(const unsigned char* bytes, std::size_t n,
-                                     Counter* totals, Totals held) noexcept {
+PHRASEMETER_AVX512 inline void CountTail(const unsigned char* bytes,
+                                         std::size_t n,
+                                         Counter* totals) noexcept {
+  // No bytes would pass for one value, but have no first byte to read.
+  if (n == 0) {
+    return;
+  }
+  const __mmask64 valid = _bzhi_u64(~0ULL, n);
+  const __m512i tail = _mm512_maskz_loadu_epi8(valid, bytes);
+  const __m512i first = _mm512_broadcastb_epi8(_mm512_castsi512_si128(tail));
+  if (_mm512_mask_cmpneq_epi8_mask(valid, tail, first) == 0) {
+    totals[bytes[0]] += static_cast<Counter>(n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ++totals[bytes[i]];
+  }
+}
+
+// Adds the counts of `n` bytes, for any `n`, to `totals`, which hold what
+// `held` says (and all 256 counts after).
+template <typename Counter>
+PHRASEMETER_AVX512 void CountBytes(const unsigned char* bytes, std::size_t n,
+                                   Counter* totals, Totals held) noexcept {
   std::array<Bin, 4> bins;
   // Indexed only in loops unrolled, so that the counts stay in registers.
   std::array<std::size_t, 4> waiting{};
@@ -392,12 +419,13 @@
   std::size_t binned = 0;
   std::size_t blocks = 0;
   std::size_t at = 0;
-  while (at < n) {
+  const std::size_t whole = n / kVector * kVector;
+  while (at < whole) {
     const __m512i vector = _mm512_loadu_si512(bytes + at);
     const __m512i first =
         _mm512_broadcastb_epi8(_mm512_castsi512_si128(vector));
     if (_mm512_cmpneq_epi8_mask(vector, first) == 0) {
-      const std::size_t end = EndOfRun(bytes, at + kVector, n, first);
+      const std::size_t end = EndOfRun(bytes, at + kVector, whole, first);
       HoldCounts(totals, held);
       totals[bytes[at]] += static_cast<Counter>(end - at);
       at = end;
@@ -411,7 +439,7 @@
       }
       binned_any = true;
     }
-    Distribute(bins, waiting, vector);
+    Distribute(bins, waiting, vector, ~__mmask64{0});
     at += kVector;
     if (++binned == kBlockVectors) {
       binned = 0;
@@ -429,23 +457,22 @@
     }
   }
   if (!binned_any) {
+    // Bins are not worth starting for a tail alone.
     HoldCounts(totals, held);
-  } else if (held == Totals::kUnwritten) {
+    CountTail(bytes + at, n - at, totals);
+    return;
+  }
+  // The bins took fewer than kBlockVectors vectors since they were last
+  // counted, so they have room for the tail.
+  if (at < n) {
+    const __mmask64 valid = _bzhi_u64(~0ULL, n - at);
+    Distribute(bins, waiting, _mm512_maskz_loadu_epi8(valid, bytes + at),
+               valid);
+  }
+  if (held == Totals::kUnwritten) {
     FinishBins<Totals::kUnwritten>(bins, waiting, totals);
   } else {
     FinishBins<Totals::kCounts>(bins, waiting, totals);
-  }
-}
-
-// The same for any `n`: the whole vectors by bins, the tail of less than a
-// vector byte by byte.
-template <typename Counter>
-PHRASEMETER_AVX512 void CountBytes(const unsigned char* bytes, std::size_t n,
-                                   Counter* totals, Totals held) noexcept {
-  const std::size_t whole = n / kVector * kVector;
-  CountVectors(bytes, whole, totals, held);
-  for (std::size_t i = whole; i < n; ++i) {
-    ++totals[bytes[i]];
   }
 }
 
